The fallback convolution loops share work among threads only by whole output planes. A call with fewer planes than threads, such as one image and one output channel, leaves most of the team idle however large the plane is. Each large plane is also traversed in full for every input channel and kernel element, which is hard on the cache. Make the fallback spread large planes over the whole team and work on cache-sized portions of the output. Results must stay the same, no device workspace may be needed, and a little host memory per call is acceptable.

The fallback is runLoops, which hands one output plane at a time to convolvePlane. Its parallel loop collapses the image index n and the output channel k, so the number of independent pieces of work is problem.n times problem.k. The height and width of the plane play no part in that number.

The cost shows when the product is small. Take one image, one output channel, a 112 by 112 output and a team of 8 threads. The collapsed loop has exactly one iteration, so one thread computes all 12544 floats and the other seven have nothing to do. With three output channels, three threads work and five are idle.

There is a second weakness in the order of the loops. convolvePlane clears the whole plane and then adds into it once for each input channel c and each kernel element (u, t). For a 224 by 224 output the plane is 50176 floats, or 196 KiB, and with a 3 by 3 kernel it is traversed nine times per input channel. That is larger than a typical first-level data cache, so each traversal probably fetches the output again from a slower level.

Both problems have the same remedy: compute a band of consecutive output rows instead of a whole plane. A band is independent of every other band, because each output float depends only on the input and the filter, and two bands never write the same float. Bands can therefore go to different threads, and a short band can stay in the cache while all the kernel elements add into it.

I considered splitting the work by input channel. Threads would then add into the same output, so each would need a private copy and a final summation. That costs memory, and it changes the order of the additions, which changes rounding. Opening a second parallel region inside the plane is no better, since it means nested teams. Rows avoid both difficulties, because one more loop can simply join the existing collapse.

The height of a band has to satisfy two limits. The first is the cache: I allow at most 4096 floats, which is 16 KiB, and so 4096 divided by the output width gives the number of rows. The second is the team: the rows of all the planes together, divided by the number of threads and rounded up, give the most rows a band may have if every thread is to get a share. The smaller of these two and the plane height wins, and the result is at least 1, so a plane wider than 4096 floats still advances by one row.

For the 112 by 112 example the cache allows 36 rows and the team allows (112 + 7) / 8, which is 14. The band has 14 rows, and the single plane becomes 8 bands, one for each thread. For 64 planes of 224 by 224 on the same team, the cache allows 18 rows and is the tighter limit. Each plane then becomes 13 bands, of which the last has 8 rows. A small plane in a call with many planes remains one band and is handled much as it is today.

The band only needs the row range clipped. outputsUnder already gives the outputs of an axis that meet the input under one kernel element, and the band takes the larger of the two starts and the smaller of the two ends. The input row is still computed from the index i within the plane, whereas the destination must be relative to the start of the band, because y now points at the band's first row.

A small case checks the clipping. With input 5, pad 1, stride 2 and kernel 3 on the vertical axis, there are 3 output rows. The ranges under u of 0, 1 and 2 are [1, 3), [0, 3) and [0, 2). Suppose the bands are [0, 2) and [2, 3). Under u = 0 the first band handles row 1 and the second handles row 2, which together are the rows the whole plane handles now. Under u = 2 the second band gets the range [2, 2), which is empty. Row 2 under u = 0 reads input row 2 · 2 − 1 + 0, which is 3, whichever band computes it.

The empty range needs care for the filter pointer. w advances once per kernel element in [c][u][t] order, so the loop over t must run even when no row of the band meets the input. Leaving the u loop early would look like a harmless shortcut, but every later weight would then be read from the wrong position. I keep the increment where it is, outside the loop over rows.

outputsUnder divides by the stride, and convolvePlane calls it for the columns again for every c, u and t. With several bands per plane those calls would multiply. The ranges depend only on the axis and the kernel element, so I compute them once per call and let all the bands read them. They live in two vectors, and these must be built before the parallel region, because an exception may not leave an OpenMP region. Outside it, a failed allocation reaches enter, which turns std::bad_alloc into CUDNN_STATUS_ALLOC_FAILED. This is ordinary host memory, so noWorkspace rightly goes on returning 0.

The results should not move at all. For a given output float, the contributions still arrive in the order c, u, t, starting from zero, and the statement that adds them is the same. The bias is still added once to each float after its sum is complete. It is now applied per band, with the band's float count in the places where the plane's count stands today. That call already takes arbitrary plane sizes, so a shorter count should be equally acceptable to it.

The library's convolution layer asks for an algorithm within its workspace limit and passes on whatever id it gets, so nothing changes for it. I also keep the static schedule. Apart from the last band of each plane, the bands are equally high, and rows near a padded border cost only slightly less than the others, so dynamic scheduling would add overhead for little gain.

A test should call the fallback by its id, CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, and compare it with a direct sum written in the test. It should cover one plane with more rows than threads, one with fewer rows than threads, a plane wider than 4096 floats, and a stride of 2 with padding, so that band borders fall where some kernel elements miss the input. Each shape should run through both the plain and the fused call, because a bias that is skipped or added twice at a band border would only show in the fused one.

@@ -4,9 +4,11 @@
 
 #include <cudnn.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "instrumentation.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+/// The most floats of output in a band of the loops, unless a single row has more: 16 KiB, so that
+/// the band stays in the first-level cache while every kernel element adds into it.
+constexpr int kBandFloats = 4096;
+
 /// The outputs [first, second) of an axis that meet the input under the kernel's element `u`.
 HOST_DEVICE_INLINE std::pair<int, int> outputsUnder(const Axis& axis, int u) {
   // Output o reads input o · stride − pad + u, which must lie in [0, input − 1]. Example: input 5,
@@ -57,17 +63,47 @@
   return {first, last < 0 ? 0 : std::min(axis.output, last / axis.stride + 1)};
 }
 
-/// Computes one output plane; x is its image, w the filter of its channel.
-HOST_DEVICE_CLONES void convolvePlane(const Problem& problem, const float* x, const float* w,
-                                      float* __restrict y) {
+/// outputsUnder for every element of the kernel along an axis.
+std::vector<std::pair<int, int>> outputsUnderEach(const Axis& axis) {
+  std::vector<std::pair<int, int>> outputs;
+  outputs.reserve(axis.kernel);
+  for (int u = 0; u < axis.kernel; ++u) outputs.push_back(outputsUnder(axis, u));
+  return outputs;
+}
+
+/// Where each kernel element meets the input; the same for every band of a problem.
+struct KernelReach {
+  std::vector<std::pair<int, int>> rows;     ///< for each u, over the whole plane
+  std::vector<std::pair<int, int>> columns;  ///< for each t
+};
+
+/// How many output rows make a band, at least 1; the last band of a plane may have fewer.
+int bandRows(const Problem& problem) {
+  const std::int64_t rows = problem.vertical.output;
+  const std::int64_t cached = kBandFloats / problem.horizontal.output;
+  // The rows of all planes, shared out among the threads and rounded up, so that a call with few
+  // planes still has work for the whole team. Example: one plane of 112 rows and 8 threads: 14.
+  const std::int64_t team = teamSize();
+  const std::int64_t shared = (rows * problem.n * problem.k + team - 1) / team;
+  return static_cast<int>(std::max(std::int64_t{1}, std::min({rows, cached, shared})));
+}
+
+/// Computes the rows [begin, end) of one output plane; x is its image, w the filter of its channel,
+/// and y the place of row `begin`.
+HOST_DEVICE_CLONES void convolveBand(const Problem& problem, const KernelReach& reach,
+                                     const float* x, const float* w, int begin, int end,
+                                     float* __restrict y) {
   const Axis &v = problem.vertical, &h = problem.horizontal;
   // Zeroed, then every channel and kernel element adds into it.
-  std::fill_n(y, problem.outputPlane(), 0.0f);
+  std::fill_n(y, std::size_t{1} * (end - begin) * h.output, 0.0f);
   for (int c = 0; c < problem.c; ++c, x += problem.inputPlane()) {
     for (int u = 0; u < v.kernel; ++u) {
-      const auto [firstRow, endRow] = outputsUnder(v, u);
+      // Empty if no row of the band meets the input under u; w must advance all the same.
+      const int firstRow = std::max(begin, reach.rows[u].first);
+      const int endRow = std::min(end, reach.rows[u].second);
       for (int t = 0; t < h.kernel; ++t) {
-        const auto [first, end] = outputsUnder(h, t);
+        const int firstColumn = reach.columns[t].first;
+        const int endColumn = reach.columns[t].second;
         // The filter of one output channel is read in [c][u][t] order, so w advances once per
         // kernel element.
         const float weight = *w++;
@@ -75,8 +111,11 @@
           // Never negative: firstRow keeps it at 0 or above.
           const std::ptrdiff_t row = std::ptrdiff_t{i} * v.stride - v.pad + u;
           const float* __restrict from = x + row * h.input;
-          float* __restrict to = y + std::ptrdiff_t{i} * h.output;
-          for (int j = first; j < end; ++j) to[j] += weight * from[j * h.stride - h.pad + t];
+          // i counts from the top of the plane, y from the top of the band.
+          float* __restrict to = y + std::ptrdiff_t{i - begin} * h.output;
+          for (int j = firstColumn; j < endColumn; ++j) {
+            to[j] += weight * from[j * h.stride - h.pad + t];
+          }
         }
       }
     }
@@ -84,19 +123,32 @@
 }
 
 void runLoops(const Problem& problem, const Operands& operands) {
+  // Made before the team starts, as no exception may leave the parallel region.
+  const KernelReach reach = {outputsUnderEach(problem.vertical),
+                             outputsUnderEach(problem.horizontal)};
+  const int rows = problem.vertical.output;
+  const int step = bandRows(problem);
+  const std::size_t width = problem.horizontal.output;
   const std::size_t plane = problem.outputPlane();
-#pragma omp parallel for num_threads(teamSize()) schedule(static) collapse(2)
+#pragma omp parallel for num_threads(teamSize()) schedule(static) collapse(3)
   for (int n = 0; n < problem.n; ++n) {
     for (int k = 0; k < problem.k; ++k) {
-      float* y = operands.y + (std::size_t{1} * n * problem.k + k) * plane;
-      convolvePlane(problem, operands.x + n * problem.c * problem.inputPlane(),
-                    operands.w + k * problem.depth(), y);
-      // bias is null for the plain call and set for the fused call.
-      if (operands.bias) vectorCode().store(y, plane, 1, plane, operands.bias + k, 0, y, plane);
+      for (int begin = 0; begin < rows; begin += step) {
+        const int end = begin + std::min(step, rows - begin);
+        float* y = operands.y + (std::size_t{1} * n * problem.k + k) * plane + begin * width;
+        convolveBand(problem, reach, operands.x + n * problem.c * problem.inputPlane(),
+                     operands.w + k * problem.depth(), begin, end, y);
+        // bias is null for the plain call and set for the fused call.
+        if (operands.bias) {
+          const std::size_t band = (end - begin) * width;
+          vectorCode().store(y, band, 1, band, operands.bias + k, 0, y, band);
+        }
+      }
     }
   }
 }
 
+/// None of the caller's device memory; what runLoops keeps for itself is host memory.
 std::size_t noWorkspace(const Problem&) { return 0; }
 
 }  // namespace
